When model space refuses an entity, the test drawing helpers hide it. `writeTemplateDrawing` still writes the file without the entity and can report success, so a test goes on with an empty template. `TestDrawing::append` leaks the entity it was given. A refused entity should make `writeTemplateDrawing` fail with a reason and write no file, and `append` should free the entity and return a null id.

Both helpers take over a new entity from the caller, but they treat a refusal by model space badly. In `writeTemplateDrawing`, a failed `appendZcDbEntity` only leads to `delete entity`. The function then closes `ms` and returns whatever `writeDxfFile` returns. The refusal is forgotten at that point, although the branch above it, for a model space that cannot be opened, sets `error` and returns false. `TestDrawing::append` has the opposite gap: it returns an id but never frees the entity, neither when `zcdbOpenObject` fails nor when the append is refused.

The template case matters more. Tests in `BlocksTest` and `TrafficLightsDialogTest` assert on the result of `writeTemplateDrawing`, so they rely on true meaning that the template holds its entity. Take an entity that `appendZcDbEntity` refuses, with a writable path. Today the entity is deleted, `writeDxfFile` writes a drawing with an empty model space, and the helper returns true with no reason given. The test would then fail later, in the code that uses the template. With the change, the same input returns false with `error` set to "entity cannot be appended to model space", and `writeDxfFile` is not called, so no file appears at the path.

For `append`, I take `drawing.append(cubicArch(40))`, which is how tests call it. The caller keeps no pointer to the spline, so on a refusal nobody can free it. Today the spline leaks on both failure paths, and with the change it is deleted on both. The leak probably also escapes the count of open objects, because an entity that never joined the drawing is not one of the drawing's objects. I also call `id.setNull()` after a refusal. `appendZcDbEntity` fills `id` through a reference, and I do not want the result to depend on what a failed call leaves there, since such an id could lead to a deleted entity.

`ZcDbObject::close` deletes an object that is in no drawing, so calling `entity->close()` on every path would also free it. I prefer the explicit `delete`, because `writeTemplateDrawing` already does that for a refused entity and it shows the ownership directly. This is right only for new entities, which is what the declaration of `append` asks for, while that of `writeTemplateDrawing` says that the entity is taken over. An entity that already belongs to a drawing must not be passed in. In `writeTemplateDrawing` I store the result of the append in a local, so that `ms` is still closed before the early return.

When the append succeeds, both helpers do what they do now: the entity is closed, `ms` is closed, and the id or the result of `writeDxfFile` is returned. Existing tests that append valid entities should therefore see no difference. A test should pin down that a written template, read back, holds exactly one entity. The refusal itself is hard to provoke with a valid new entity, so those branches probably have to be checked by reading them.

@@ -38,12 +38,20 @@
 {
     ZcDbBlockTableRecord* ms = nullptr;
     ZcDbObjectId id;
-    // A model space that cannot be opened gives a null id.
-    if (zcdbOpenObject(ms, m_db->modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk)
+    // A model space that cannot be opened gives a null id. The entity was handed over, so it is
+    // deleted here.
+    if (zcdbOpenObject(ms, m_db->modelSpaceId(), ZcDb::kForWrite) != Zcad::eOk) {
+        delete entity;
         return id;
-    // The entity is closed only when the append succeeded.
-    if (ms->appendZcDbEntity(id, entity) == Zcad::eOk)
+    }
+    // Once appended, model space holds the entity, so it is closed. A refused entity never joined
+    // the drawing: it is deleted instead, and the id given back is null.
+    if (ms->appendZcDbEntity(id, entity) == Zcad::eOk) {
         entity->close();
+    } else {
+        delete entity;
+        id.setNull();
+    }
     ms->close();
     return id;
 }
@@ -78,11 +86,18 @@
         error = "model space cannot be opened";
         return false;
     }
-    if (ms->appendZcDbEntity(entity) == Zcad::eOk)
+    const bool appended = ms->appendZcDbEntity(entity) == Zcad::eOk;
+    if (appended)
         entity->close();
     else
         delete entity;
     ms->close();
+    // Without its entity the template would be an empty drawing, which a test could take for a
+    // good one, so no file is written.
+    if (!appended) {
+        error = "entity cannot be appended to model space";
+        return false;
+    }
     // `source` is local to this function, so the entity lives only as long as it takes to write
     // the DXF file.
     return writeDxfFile(source, path, error);
